BuildParuVenduFeed keeps the whole parsed document and the full renamed feed text in memory until it returns. That covers the upload, which can go on for minutes when the portal's server fails and is tried again, although the upload needs only the path of the saved file. Release the document before the sending stage starts, and the renamed text as soon as the document has been read from it. Give the builder clearly separated stages, so that each object's lifetime is easy to see. Files, log lines, counters, sending rules and the order of the steps must stay as they are.

BuildParuVenduFeed does everything in one body: it opens the export, edits it, renames the tags as text, reads the document again, saves it twice, deletes an old log file, restarts the activity log and uploads the feed. Two large objects declared at the top level of that body keep their content until its end. They are `document`, the cursor that owns the parsed tree, and `feedText`, the complete serialised feed after the renaming. Both are const locals, so they live until the function returns.

Their useful life is much shorter. `feedText` is read for the last time by `ReloadXML`, and `document` for the last time by `Save(stampedCopy)`. From `CopyFileReplacing` onwards the function works with paths and counters only. `UploadFeedFile` takes `feedPath`, the name of a file on disk, so it needs neither object. They remain allocated only because nothing in the body ends their scope earlier.

The builder clearly means to be careful here, because it calls `Unload` before renaming and swaps `wholeText` away right after it. That care stops where the longest wait begins. The upload makes three tries by default with 60 seconds between them, and settings allow ten tries with 600 seconds between them. `FeedMayBeSent` can also wait for an operator's answer in the window.

Take a feed whose text is 20 MB and a server that refuses every connection under the default settings. Under the present lines, the 20 MB string and the tree parsed from it stay allocated through two pauses, so for at least 120 seconds, while the program does nothing with them. With the largest settings the nine pauses add up to 5400 seconds. Under the new lines the string is gone when the renaming stage returns, and the cursor is gone before the log is restarted, so neither exists during any try.

The smallest remedy would be to swap `feedText` away and call `Unload` again after the save. I prefer not to do that. It would need a non-const string and two more manual releases in a body that already has two, and correctness would depend on the next person putting new code on the right side of each of them. Tying the lifetimes to function scope gives the same result without any release statement to forget. It also splits a body that mixes building, housekeeping and sending.

So I cut the body along the stages it already has, in their present order. `PrepareDocument` opens the export and makes the edits on the tree. `RenameDocumentTags` holds both texts, so they cannot outlive it. `SaveFeed` writes the two files and returns the path to send. `DeleteStockSystemLog` does the housekeeping, and `SendFeed` restarts the log and uploads. `WriteFeed` is the only place that owns the cursor across stages, and it returns just the path. BuildParuVenduFeed then calls `WriteFeed`, `DeleteStockSystemLog` and `SendFeed` in turn.

The helpers go in an unnamed namespace, since no other file has a reason to call them, and the signature of BuildParuVenduFeed stays as it is. RenameParuVenduTags also stays a public function with the same body, because a test calls it directly. Where a stage only works on the document, it takes an `IXMLCursor&` instead of the shared pointer. That way only `PrepareDocument` and `WriteFeed` hold a counted reference, and there is no extra owner to delay the release. `PrepareDocument` returns its pointer by value, and its own copy disappears at that moment.

The order of visible effects needs the most attention. "Avant Enregistrement" must still be logged after the reload and before the first save. The feed file must be noted after the copy. The stock system's log must be deleted before `RestartLog`, and the guard must be asked only after `LogPhotosUpdated`. Keeping the statements in sequence and placing the stage boundaries between them preserves all of this. An exception from any stage still leaves BuildParuVenduFeed without running the later stages, and a feed that is held back still returns before the upload, with both files already saved.

File names do not change either. A run at 14:05 on 19 June 2026 writes `202606191405.xml` and `RovelleDatasVO-20260619.xml` under the present lines and under the new ones, and both names still come from a single call to `Now`, so they cannot disagree around midnight. One limit is worth remembering: `LogLine` also echoes the "Result : " text in the memo, so the window may keep a copy of its own. That belongs to the window and the log, and I leave it alone.

A test cannot easily observe the release, because the builder never hands out its document. What tests should pin down is the behaviour around it. A sent run should leave the two files with identical bytes and end with the same last log line. A held-back run should leave both files and not contact the portal's server. A failed upload should still log its outcome text followed by the feed path. The existing builder tests probably cover most of this, which still has to be checked.

@@ -51,7 +51,11 @@
 
 std::string RenameParuVenduTags(const std::string& xml) { return ParuVenduRenames().Apply(xml); }
 
-void BuildParuVenduFeed(TFeedRun& feed) {
+namespace {
+
+// The data export with every change made on the document itself: model and
+// equipment texts, photo links in their slots, lookup sections gone.
+xmldoc::IXMLCursorPtr PrepareDocument(TFeedRun& feed) {
   shell::TRunControl& run = feed.Run;
   const bool expandEquipment = shell::SwitchIsOn(run.OptionSetting("FlgInfoEquip", shell::defaults::FlgInfoEquip));
   const xmldoc::IXMLCursorPtr document = OpenDataExport(feed, "ParuVendu");
@@ -60,29 +64,55 @@
   RunPhotoPass(feed, *document, "idNVO", "NomPhoto");
   RemoveLookupSections(run, *document);
 
-  std::string wholeText = document->XML();
-  // Renamed as text alone: the document is read again from the result.
-  document->Unload();
+  return document;
+}
+
+// Puts the document's slot and vehicle number tags under the portal's names.
+// Renamed as text alone: the document is read again from the result. Both
+// texts are as large as the feed and do not outlive this step.
+void RenameDocumentTags(shell::TRunControl& run, xmldoc::IXMLCursor& document) {
+  std::string wholeText = document.XML();
+  document.Unload();
   const std::string feedText = RenameParuVenduTags(wholeText);
   std::string().swap(wholeText);
   shell::LogLine(run, "Result : ", feedText);
   shell::LogLine(run, "Après Replacements");
-  document->ReloadXML(feedText);
+  document.ReloadXML(feedText);
   shell::LogLine(run, "Avant Enregistrement");
+}
 
+// Saves the document in the work folder, as the stamped copy to keep and as
+// the feed file of the day; answers the path of the latter, the one to send.
+std::string SaveFeed(shell::TRunControl& run, xmldoc::IXMLCursor& document) {
   const platform::TDateTime now = platform::Now();
   const std::string stampedCopy = WorkFile(platform::FormatDateTime("yyyymmddhhnn", now) + ".xml");
-  document->Save(stampedCopy);
+  document.Save(stampedCopy);
   const std::string feedPath = WorkFile("RovelleDatasVO-" + platform::FormatDateTime("yyyymmdd", now) + ".xml");
   // The same document again: the bytes just written.
   platform::CopyFileReplacing(stampedCopy, feedPath);
   NoteFeedFile(run, feedPath);
+  return feedPath;
+}
 
-  // A file of the stock system's, not the activity log; one it cannot
-  // delete stays as it is, it holds no feed.
+// Builds and saves the feed; answers the path of the file to send. The
+// document lives in here alone: the upload, which may wait long between its
+// tries, needs only the file.
+std::string WriteFeed(TFeedRun& feed) {
+  const xmldoc::IXMLCursorPtr document = PrepareDocument(feed);
+  RenameDocumentTags(feed.Run, *document);
+  return SaveFeed(feed.Run, *document);
+}
+
+// A file of the stock system's, not the activity log; one it cannot
+// delete stays as it is, it holds no feed.
+void DeleteStockSystemLog(const shell::TRunControl& run) {
   const std::string vovazeLog = xmldoc::WindowsFolder() + "\\TEMP\\Vovaze" + run.CurrentOption() + ".log";
   if (platform::FileExists(vovazeLog)) (void)platform::DeleteFile(vovazeLog);
+}
 
+// Sends the saved feed file to the portal, unless a feed guard holds it back.
+void SendFeed(TFeedRun& feed, const std::string& feedPath) {
+  shell::TRunControl& run = feed.Run;
   // The log keeps only the closing lines of the run.
   shell::RestartLog(run);
   LogPhotosUpdated(run);
@@ -94,4 +124,12 @@
   RememberSentCount(run);
 }
 
+}  // namespace
+
+void BuildParuVenduFeed(TFeedRun& feed) {
+  const std::string feedPath = WriteFeed(feed);
+  DeleteStockSystemLog(feed.Run);
+  SendFeed(feed, feedPath);
+}
+
 }  // namespace feeds
